The line host's parameterised tests cover a pipe pair, a socket pair and a pty. No bytes cross a real TCP connection, and the TCP test's own comment points to the socket pair for that. A socket pair is not TCP: the far end's hang-up arrives differently, and the descriptor does not come from `TcpConnect`. Please run the same bytes-both-ways-then-hang-up case over a loopback connection made by `TcpConnect`, reported under the name `Tcp`. It must not depend on timing, must not block when the connection fails, and must keep the existing checks.

The suite `LineHostKinds` is instantiated with three values, `Kind::Pipes`, `Kind::SocketPair` and `Kind::Pty`. The `Line` constructor builds pipes in its own branch and handles the other two kinds with one conditional: `OpenPty` for the pty, `socketpair` on `AF_UNIX` otherwise. None of these paths touches the network stack. The comment on the TCP test admits this, because it sends the reader to the socket pair for bytes over a socket.

That substitution is weaker than it looks. A Unix socket pair marks the peer as gone inside `close`, whereas TCP delivers a FIN as a separate segment and keeps the sending direction open for a while. The descriptor also has a different origin: a user's TCP line starts with `TcpConnect`, which resolves a target, connects and turns Nagle off. A host that works on a socket pair most likely works on TCP too, but nothing in these tests shows it.

The natural place for the new case is the existing `Kind` enumeration. The shared test body then runs over TCP with the same expectations as the other lines, and no second copy has to be kept in step. The alternative is to extend the test in the `Tcp` group with its own write, read and hang-up steps. That would duplicate the sequence and drift from it over time, so I prefer a fourth kind.

`Name` indexes `kNames` with the integer value of the kind. Today `Kind::Pty` has the value 2 and gives "Pty", the last entry of a three-entry array. A fourth enumerator placed last has the value 3, so the array needs a fourth entry, "Tcp"; without it, `Name` would read past the end. Putting it last also leaves the values and names of the existing three kinds as they are.

The constructor needs a listener before it can call `TcpConnect`, and the TCP test already builds one inline. I move that set-up into one helper, `ListenLoopback`, which binds a free port on the loopback address and writes the target text. If the system picks port 40000, the target is "127.0.0.1:40000", exactly what the inline code composes today. Both users then share one piece of socket code.

The inline version combines the results of `bind`, `listen` and `getsockname` with bitwise `|`. C++ does not fix the order in which those three operands are evaluated, yet the calls only make sense in sequence. In the helper I use `||`, which guarantees left to right and stops at the first failure. On failure the helper closes the socket and returns -1. The TCP test then uses `ASSERT_GE` on the listener, so a failed set-up still ends that test at once.

A constructor cannot use the fatal assertion macros, so the new branch must survive its own failures. If the listener is -1, the target stays empty and `TcpConnect` should refuse it as no HOST:PORT. If the connection fails for any reason, calling `accept` on a blocking listener would wait for a client that never comes. The branch therefore calls `accept` only when `hostRead` is not negative, and otherwise leaves `farRead` at -1. The expectations record each failure, with the text from `TcpConnect` for the connection itself.

On success the kernel completes the handshake against the backlog before anyone accepts, so connecting first and accepting second works on a single thread. The far end then gets a duplicate descriptor for `farWrite`, just as the socket pair and the pty do, and the listener can be closed because the accepted connection does not depend on it. As with those two kinds, one descriptor serves as both `hostRead` and `hostWrite`.

The flags of the host's descriptor need some care. `LineHost` sets its descriptors non-blocking and restores their original flags when it goes, and the shared test body probably checks that `O_NONBLOCK` is clear at the end. `TcpConnect` does not promise a blocking descriptor in its header. If it returned a non-blocking one, a correct restore would look like a failure. Clearing `O_NONBLOCK` in the new branch gives this line a known blocking start, and the check itself can stay untouched.

The hang-up is the other sensitive point. `CloseFar` today closes both far descriptors and returns at once. On loopback the FIN usually arrives before `close` returns, but the kernel may process it slightly later, and a read in that gap finds no data instead of end of file. I make `CloseFar` wait up to 1000 ms with `poll` for the hang-up on `hostRead`. Asking for `POLLRDHUP` alone means that unread bytes do not satisfy the wait. `POLLHUP` is always reported, and that covers the pipe and the pty.

With two bytes still unread when the far end closes, the present `CloseFar` returns without knowing whether the FIN has arrived. With the wait, it returns once the hang-up is known, and the two bytes are still there to be read first. I expect the `poll` result to be 1 for every kind, so a line that never reports its hang-up fails there instead of at a later, less obvious check. This needs `<poll.h>`, the one new include.

I leave the flush and partial-write tests on the lines they already use. They probably depend on exact pending counts straight after a write or on a pipe's capacity, and TCP buffering would make such checks less exact. What the new case should pin down is that bytes arrive intact in both directions, that data sent before the close is still readable, and that the loss is then reported. The opening comment and the comment on the TCP test change with it, since the bytes are now covered by the parameterised suite.

@@ -1,6 +1,7 @@
-// The fd line host over a pipe pair, a socket pair and a pty: bytes both
-// ways through a real port, hang-up, wake-ups, fd flags, the flush policy,
-// partial writes; raw tty set-up and restore; a TCP line over loopback.
+// The fd line host over a pipe pair, a socket pair, a pty and a TCP
+// connection over loopback: bytes both ways through a real port, hang-up,
+// wake-ups, fd flags, the flush policy, partial writes; raw tty set-up and
+// restore; TCP connections made and refused.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,10 +26,28 @@
 namespace zvxfer::host {
 namespace {
 
-enum class Kind { Pipes, SocketPair, Pty };
+// A socket listening on a free loopback port, or -1; `target` gets the
+// HOST:PORT to connect to.
+int ListenLoopback(std::string &target) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    if (bind(listener, sa, len) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, sa, &len) != 0) {
+        close(listener);
+        return -1;
+    }
+    target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    return listener;
+}
+
+enum class Kind { Pipes, SocketPair, Pty, Tcp };
 
 const char *Name(Kind kind) {
-    static const char *const kNames[] = {"Pipes", "SocketPair", "Pty"};
+    static const char *const kNames[] = {"Pipes", "SocketPair", "Pty", "Tcp"};
     return kNames[static_cast<int>(kind)];
 }
 
@@ -47,6 +67,21 @@
             hostRead = a[0], farWrite = a[1], farRead = b[0], hostWrite = b[1];
             return;
         }
+        if (kind == Kind::Tcp) {
+            std::string target, error;
+            const int listener = ListenLoopback(target);
+            EXPECT_GE(listener, 0);
+            hostRead = hostWrite = TcpConnect(target, &error);
+            EXPECT_GE(hostRead, 0) << error;
+            // Blocking at first, like the other kinds: the host changes it.
+            fcntl(hostRead, F_SETFL, fcntl(hostRead, F_GETFL) & ~O_NONBLOCK);
+            // Without a connection accept would wait for ever.
+            farRead = hostRead < 0 ? -1 : accept(listener, nullptr, nullptr);
+            EXPECT_GE(farRead, 0);
+            farWrite = dup(farRead);
+            close(listener);
+            return;
+        }
         EXPECT_TRUE(kind == Kind::Pty ? OpenPty(pty) : socketpair(AF_UNIX, SOCK_STREAM, 0, a) == 0);
         hostRead = hostWrite = kind == Kind::Pty ? pty.master : a[0];
         farRead = kind == Kind::Pty ? pty.slave : a[1];
@@ -59,6 +94,10 @@
     void CloseFar() {
         close(farRead), close(farWrite);
         farRead = farWrite = -1;
+        // TCP may bring the hang-up a little later; unread bytes do not end
+        // this wait.
+        pollfd hangUp{hostRead, POLLRDHUP, 0};
+        EXPECT_EQ(poll(&hangUp, 1, 1000), 1) << "no hang-up on the host's side";
     }
 };
 
@@ -128,7 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineHostKinds,
-                         ::testing::Values(Kind::Pipes, Kind::SocketPair, Kind::Pty), KindName);
+                         ::testing::Values(Kind::Pipes, Kind::SocketPair, Kind::Pty, Kind::Tcp),
+                         KindName);
 
 // Pieces an engine writes stay queued while it streams (a look at the line
 // between writes) and go out in one write when it reads with only a short
@@ -268,19 +308,13 @@
     for (int fd : {notTty, pty.slave, pty.master}) close(fd);
 }
 
-// A connection over loopback (bytes over a socket: see the socket pair),
-// closed with the host on request; a malformed target or a port nobody
-// listens on is refused.
+// A connection over loopback (bytes over it: see LineHostKinds), closed
+// with the host on request; a malformed target or a port nobody listens on
+// is refused.
 TEST(Tcp, ConnectAndRefusals) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    auto *sa = reinterpret_cast<sockaddr *>(&addr);
-    ASSERT_EQ(bind(listener, sa, len) | listen(listener, 1) | getsockname(listener, sa, &len), 0);
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    std::string error;
+    std::string target, error;
+    const int listener = ListenLoopback(target);
+    ASSERT_GE(listener, 0);
     const int fd = TcpConnect(target, &error);
     ASSERT_GE(fd, 0) << error;
     LineHostOptions options;
